Asking for a shared memory segment that is already registered hands back the existing area even when it holds fewer bytes than requested, and nothing tells the caller. Report a warning in that case, still sharing the area, so that a size mismatch is noticed before someone reads past the end.

Both constructors that take a shmId first look for a registered area through findMemRep. When one is found, they share it and never look at size again. The size argument only reaches MemRep when a new area has to be made. A caller that asks for 4096 bytes of a segment already registered with 100 bytes therefore gets a handle on the 100-byte area without any message. If that caller trusts its own number instead of calling size(), it works beyond the bytes that the area accounts for.

I keep sharing the area and only add a report. Refusing the handle, or attaching the segment a second time, would change what existing callers get, and one area per segment id is the purpose of the registry. The constructor that creates a file already reports a warning through fmt_error when the file is mapped, so the same channel suits segments. The check goes into one small file-local function, because two constructors need it and the header should not change. It uses only the public size() and shmId() of MemRep.

With segment 7 registered at 100 bytes, a request for 4096 gives no message under the present lines. Under the new lines it reports that segment 7 is already attached with 100 bytes and that 4096 were asked for, and the handle still shares the same area. A request for 100 or 50 bytes stays silent, because the comparison is strictly less than. A size of 0 cannot trigger the warning either, since an area's size is probably never negative.

The visible side effect is that fmt_error also replaces the last error text and code, although the constructors leave the area's status alone. A test should install an error handler and pin down one warning for a larger request through each constructor, none for an equal or smaller one, and the same rep() in both cases. It should also check that the semaphore of the shared area is kept. The comment saying that size only matters for a new area has to be corrected as well.

@@ -33,14 +33,26 @@
 {
 }
 
+// A registered segment is shared whatever its size; the caller is warned
+// when it holds fewer bytes than were asked for.
+static void warnIfSmaller(const MemRep* rep, int size)
+{
+    if (rep->size() < size)
+        fmt_error("warning: segment %d is already attached with %d bytes, but %d were asked for!",
+            rep->shmId(), rep->size(), size);
+}
+
 Mem::Mem(int size, int shmId, int owner, int verbose)
     : rep_(shareFound(findMemRep(shmId)))
     , offset_(0)
     , length_(0)
 {
-    // size and owner only matter for a new area; a registered segment is shared as it stands.
+    // owner only matters for a new area; a registered segment is shared as it stands, and size is
+    // only compared with it.
     if (rep_ == nullptr)
         rep_ = new MemRep(size, owner, shmId, verbose);
+    else
+        warnIfSmaller(rep_, size);
 }
 
 Mem::Mem(int size, int shmId, int owner, int verbose, int semNum, int semId)
@@ -53,6 +65,8 @@
         // The semaphore is recorded only on a new area, so a shared area keeps its own.
         rep_->semNum_ = semNum;
         rep_->semId_ = semId;
+    } else {
+        warnIfSmaller(rep_, size);
     }
 }
 
